The font list tests leave much of `EnumFontFamilies` unchecked. The result is compared only for a run that the callback stops, so a function that always returned 0 would pass that check. The stopped run checks how many names arrived, but not which ones. Selecting by name is tried with one existing family, in lower case.

Please check that a run returns the callback's last value, that a stopped run delivers the start of the full list wherever it stops, including at the last name, and that the four families we expect on every machine can be selected in their own spelling and in lower case.

The comment in the stop test states the contract: the result of `EnumFontFamilies` is the callback's last return value. The assertion under it covers only the case where that value is 0. The run that fills `all` and the request for "liberation sans" both discard the result. An `EnumFontFamilies` that called the callback correctly but ended with a fixed `return 0` would therefore satisfy the stop test, and nothing in those two runs would notice.

The cheapest improvement is to check the result where `Collect` already runs to the end. With the default `StopAfter` it returns 1 on every call, so the full run must give 1. That rules out the constant 0, but it does not prove that the value is the last one. A function that returned a fixed 1 after a complete run, or that kept the value of the first call, would still pass.

To separate those cases I need a callback whose return value changes from call to call and never becomes 0. A small counting callback does this: it increments an `int` behind the data argument and returns the new count. If three families are installed, the calls return 1, 2 and 3, and the result must be 3. A fixed 1 or the first call's value fails there. I considered making the non-zero value a setting in `Collected`, but one repeated value, such as 7, cannot tell the first call from the last. The test also requires more than one call, because with a single call the first and last values are the same.

The stop test has a second weakness, because it compares only `some.Names.size()` with 2. Take an installed list of Alpha, Beta and Gamma. A stopped run that delivered Beta and Gamma passes today, since the size is 2. I want to compare the names themselves with the first entries of a full run, so with a limit of 2 the expected names are Alpha and Beta. The names depend on the machine, so the expectation has to come from a full enumeration made in the same test and not from literals. I keep the size check as well, because it gives a clearer failure when the count is wrong.

The limit of 2 also exercises just one position. I add a limit of 1, where the very first call returns 0, and a limit equal to the length of the list, where the 0 comes from the call for the last name. The latter is an interesting edge: no names are left to suppress, so the only sign of the stop is the result, which must be 0 and not the 1 of a completed run. The test first asserts that the full list has at least two names, so that the prefix for the limit of 2 can be formed safely.

For selection by name, the present request "liberation sans" shows that lower case works and that the reported name is "Liberation Sans". It does not show that the family's own spelling works, and it says nothing about the other families. The first test already expects Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans to be installed. I move those four names into one array used by both tests, so the two expectations cannot drift apart. Each name is requested as it stands and after `Folded`, and both requests must report exactly the family's own spelling.

I do not run the selection over the whole installed list, although that looks tempting. `lfFaceName` has room for 32 bytes including the terminator, so a longer family name probably arrives cut short, and asking for the cut name need not find anything. Two installed names that differ only in case could also both answer one request. Such failures would say more about the machine than about the function, and the four known names avoid both problems.

A selected family is a complete run with a single call, so its result should be 1, by the same contract as for the full list. I check that in the selection loop too. The loops attach the limit or the request to their assertions, so a failure says which input caused it. These expectations rest on the contract stated in the tests and on the families they already require, so I expect them to hold with the platform code as it is.

@@ -24,6 +24,16 @@
     return collected->Names.size() < collected->StopAfter ? 1 : 0;
 }
 
+// Counts the calls in the int behind `data` and returns the new count, so every call of a run returns
+// another value and none of them is the 0 that would stop it.
+int CountCalls(const LOGFONT*, const TEXTMETRIC*, DWORD, intptr_t data) {
+    return ++*reinterpret_cast<int*>(data);
+}
+
+// Families that the tests expect on every machine, in their own spelling.
+constexpr const char* KnownFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
+                                         "DejaVu Sans"};
+
 std::string Folded(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -32,9 +42,10 @@
 
 TEST(FontList, ListsTheScalableFamiliesOnceEachInCaseInsensitiveOrder) {
     Collected all;
-    EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&all));
+    // Nothing stops this run, so its result is the 1 that Collect returns for the last name.
+    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&all)), 1);
     ASSERT_FALSE(all.Names.empty());
-    for (const char* expected : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
+    for (const char* expected : KnownFamilies)
         EXPECT_NE(std::find(all.Names.begin(), all.Names.end(), expected), all.Names.end()) << expected;
     // "DejaVu Sans Condensed" is a second family name of DejaVu files: only first names are listed.
     EXPECT_EQ(std::find(all.Names.begin(), all.Names.end(), "DejaVu Sans Condensed"), all.Names.end());
@@ -50,19 +61,40 @@
     EXPECT_EQ(again.Names, all.Names);
 }
 
+TEST(FontList, TheResultIsTheLastValueFromTheCallback) {
+    int calls = 0;
+    const int result =
+        EnumFontFamilies(nullptr, nullptr, CountCalls, reinterpret_cast<intptr_t>(&calls));
+    // A single call could not tell the last value from the first.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(result, calls);
+}
+
 TEST(FontList, AZeroFromTheCallbackStopsTheEnumeration) {
-    Collected some;
-    some.StopAfter = 2;
-    // The result is the callback's last return value, here the 0 that stopped it.
-    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&some)), 0);
-    EXPECT_EQ(some.Names.size(), 2u);
+    Collected all;
+    EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&all));
+    ASSERT_GE(all.Names.size(), 2u);
+    // With the last limit the 0 comes from the call for the last name of the list.
+    for (size_t limit : {size_t(1), size_t(2), all.Names.size()}) {
+        Collected some;
+        some.StopAfter = limit;
+        // The result is the callback's last return value, here the 0 that stopped it.
+        EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&some)), 0) << limit;
+        EXPECT_EQ(some.Names.size(), limit);
+        const std::vector<std::string> start(all.Names.begin(), all.Names.begin() + ptrdiff_t(limit));
+        EXPECT_EQ(some.Names, start) << limit;
+    }
 }
 
 TEST(FontList, AFamilyNameSelectsThatFamily) {
-    Collected one;
-    EnumFontFamilies(nullptr, "liberation sans", Collect, reinterpret_cast<intptr_t>(&one));
-    // The request is in lower case, but the reported name keeps the family's own spelling.
-    EXPECT_EQ(one.Names, std::vector<std::string>{"Liberation Sans"});
+    for (const char* family : KnownFamilies)
+        for (const std::string& request : {std::string(family), Folded(family)}) {
+            Collected one;
+            EXPECT_EQ(EnumFontFamilies(nullptr, request.c_str(), Collect, reinterpret_cast<intptr_t>(&one)), 1)
+                << request;
+            // Even for a request in lower case the reported name keeps the family's own spelling.
+            EXPECT_EQ(one.Names, std::vector<std::string>{family}) << request;
+        }
     Collected none;
     EnumFontFamilies(nullptr, "No Such Family", Collect, reinterpret_cast<intptr_t>(&none));
     EXPECT_TRUE(none.Names.empty());
